The volume tests for INI files read huge documents but ask for hardly any of their options: with a million options in one section, only the last one is looked up, and the write test sets a single option. CKorIniOptionExchange promises that looking up or setting an option takes the same time in a document of any size, and these tests would not notice if that were lost. Please have them look up the options of the large documents on a broad scale, including names that are missing, and also cover setting a great many values and adding a great many sections.

The tests guard against quadratic behaviour without a clock: a reader whose time grows with the square of the lines simply does not come to an end. That works for reading, because each test feeds a large file to the constructor. It does not work for what comes after reading. In the test with one large section, the only look-up by name asks for the option numbered LINES - 1, and the test with many sections likewise asks only in the last section.

One look-up over a million lines costs almost nothing, even if it walks through all of them. If the index behind GetOptionString() were lost, these checks would still pass and the tests would still finish quickly. The header of CKorIniOptionExchange promises more: looking up or setting an option takes the same time in a document of any size. To notice a breach of that promise, the number of look-ups has to grow along with the number of lines.

There is a trap in the obvious solution, which is to call Exchange::Value() in a loop. Exchange derives from CKorIniOptionExchange and opens up m_apOptionLines with a using declaration. The header restricts its promise to documents whose lines nobody but the class itself can have changed, and it names a derived class as such a case. Exchange therefore probably searches line after line on each look-up. A million look-ups through it would hang a correct program.

So the mass look-ups have to go through a plain CKorIniOptionExchange. I keep Exchange for what it is good at, namely inspecting the lines and asking for single values, and I state the reason in a comment above it. Otherwise the next person to write a volume test would fall into the same trap. Both paths need the convention that a missing option reads as "none", so that moves into a free function ValueOf(), and Exchange::Value() calls it. Its results stay as they are.

The loop itself belongs in the fixture, since it needs m_oFile. WrongAnswers() opens a reading exchange, builds an Entry of section, option and expected value for each number, and counts the answers that differ. I prefer a count to an EXPECT_EQ in the loop, because a broken index could otherwise print a million failures. The price is that a failure reports only how many answers were wrong. For a volume test that is acceptable, since the cause has to be tracked down on a small document anyway.

In the test with one large section, LINES is 1000000 when TEST_SCALE is 1. Today only A999999 is asked for, and v999999 is expected. With the new check, A5 has to give v5, and so on for each number. Asking with a capital A keeps the comparison without regard to case in play for all of them. A wrong value for A5 goes unnoticed under the present lines, whereas it makes the count 1 under the new ones.

Names that do not exist deserve their own pass over the same file. A linear search stops early when it finds a name near the start, but it has to visit each line when there is no such name. I therefore ask for b0 up to b999999 in section S, which has none of them, and expect "none" each time. The same pass also shows that a look-up does not invent a match.

The tests with reopened sections need a closer look, because there the options change place while the file is read. An index that still refers to the old place after a move would give a wrong value or none. In the test that alternates between [A] and [B], I ask for each option of both sections. For the round with i equal to 3, a3 in A has to give 1 and b3 in B has to give 2.

The two other tests of that kind write the value 1 for each numbered option. Look-ups would then be weak evidence, because confusing two options would still give 1. I give each option a value of its own. In the test where a whole run of options moves up behind the first [A], a7 now carries v7 rather than 1. The checks there on the number and order of lines concern names and places, so new values should not affect them.

In the test that opens each section twice, the values count on from the first round to the second. With LINES / 4 equal to 250000, section S3 holds a0 with v3 and a1 with v250003. The look-up for the number 250003 takes the section from the remainder and the option from the quotient of a division by 250000, and so arrives at a1 in S3. Under the present content, both options of S3 hold 1, so mixing up the rounds would leave no trace.

Memory matters for the test with the options that move up, since its document holds two lines for each option. I run the mass look-up there before oExchange is constructed, so that the two documents are not alive at the same time. The other two tests with reopened sections follow the same order. In the first two tests the document is only about half as large, and there the new checks stand next to the single look-up that they extend.

Setting needs the same treatment. The present write test sets a0 to the value it already has and then compares the whole file, so only one call to SetOptionString() is made. SetEach() performs many of them in one writing exchange, again of the plain class, and the file is written when that exchange ends. A new test starts from the same written form, changes each value from 1 to a numbered w, and compares the file byte for byte. A line a5=1 has to become a5=w5 in the same place, with the trailing blank kept.

Sections that do not exist yet take another path, because the header says that a new section is appended to the document. The second new test begins with an empty file and sets option a in LINES / 2 sections. After the file is read again, each value has to be found, the document has to hold COUNT lines, and S0 and the highest number have to stand at the two ends. I do not compare the bytes here, because the blanks behind a header that was set rather than read are not something I can derive from the documentation.

I leave out mass insertion of new options into one existing section. Such an option becomes the first of its section, and m_apOptionLines is a vector, so the cost of shifting its elements would have to be checked before a test relies on it. The opening comment of the tests also has to grow, since it speaks only of a reader. It should say that searching all lines for each option asked or set would not come to an end either.

@@ -1,6 +1,7 @@
 // Large files in the shapes that tempt a reader into searching all lines for each line. None of
 // these tests looks at the clock: a reader whose time grows with the square of the lines would not
-// come to an end.
+// come to an end, and neither would an exchange that searches all lines for each option that is
+// asked or set.
 
 #include "config/KorIniFile.h"
 #include "config/KorOptionExchange.h"
@@ -18,6 +19,26 @@
 // Scaled down by TEST_SCALE, and every count below derives from it.
 constexpr int LINES = 1000000 / TEST_SCALE;
 
+/// One option and the value it has or gets.
+struct Entry
+{
+    std::string m_strSection;
+    std::string m_strOption;
+    std::string m_strValue;
+};
+
+/// The value, or "none".
+std::string ValueOf(CKorIniOptionExchange& oExchange, const std::string& strSection,
+                    const std::string& strOption)
+{
+    std::string strValue = "none";
+    oExchange.GetOptionString(strSection.c_str(), strOption.c_str(), strValue);
+    return strValue;
+}
+
+/// For a look at the lines and for single look-ups. A derived class could have changed the lines,
+/// so its look-ups may go through all of them. Many look-ups need the plain class, as in
+/// WrongAnswers().
 struct Exchange : CKorIniOptionExchange
 {
     using CKorIniOptionExchange::CKorIniOptionExchange;
@@ -26,9 +47,7 @@
     /// The value, or "none".
     std::string Value(const char* pszSection, const std::string& strOption)
     {
-        std::string strValue = "none";
-        GetOptionString(pszSection, strOption.c_str(), strValue);
-        return strValue;
+        return ValueOf(*this, pszSection, strOption);
     }
     // Each listing also checks that the names come back sorted.
     size_t Sections()
@@ -58,6 +77,34 @@
     KorIniVolume() : m_oFile(m_oDir.File("test.ini").c_str(), CKorIniFile::PATH_UNCHANGED) {}
 
     void WriteContent() { WriteFile(m_oFile.GetIniFileName(), m_strContent); }
+
+    // Reads the file anew and asks for the options of fnEntry(0) to fnEntry(nCount - 1). Returns
+    // how many answers differ from the entry's value: one number, not a million failures.
+    template <typename MakeEntry>
+    int WrongAnswers(int nCount, MakeEntry fnEntry)
+    {
+        CKorIniOptionExchange oExchange(&m_oFile, false);
+        int nWrong = 0;
+        for (int i = 0; i < nCount; ++i) {
+            const Entry oEntry = fnEntry(i);
+            if (ValueOf(oExchange, oEntry.m_strSection, oEntry.m_strOption) != oEntry.m_strValue)
+                ++nWrong;
+        }
+        return nWrong;
+    }
+
+    // Sets the options of fnEntry(0) to fnEntry(nCount - 1) in one exchange, which writes the
+    // file when it ends.
+    template <typename MakeEntry>
+    void SetEach(int nCount, MakeEntry fnEntry)
+    {
+        CKorIniOptionExchange oExchange(&m_oFile, true);
+        for (int i = 0; i < nCount; ++i) {
+            const Entry oEntry = fnEntry(i);
+            oExchange.SetOptionString(oEntry.m_strSection.c_str(), oEntry.m_strOption.c_str(),
+                                      oEntry.m_strValue.c_str());
+        }
+    }
 
     // COUNT is LINES as a size_t, for comparing with container sizes.
     static constexpr size_t COUNT = LINES;
@@ -78,6 +125,11 @@
     EXPECT_EQ(COUNT, oExchange.Options("S"));
     // The name is asked with "A", so names are matched without case.
     EXPECT_EQ(Numbered("v", LINES - 1), oExchange.Value("S", Numbered("A", LINES - 1)));
+    // Each name leads to its own value. A missing name is the worst case for a search by line.
+    EXPECT_EQ(0, WrongAnswers(LINES, [](int i) {
+        return Entry{"S", Numbered("A", i), Numbered("v", i)};
+    }));
+    EXPECT_EQ(0, WrongAnswers(LINES, [](int i) { return Entry{"S", Numbered("b", i), "none"}; }));
 }
 
 TEST_F(KorIniVolume, ManySections)
@@ -91,6 +143,9 @@
     EXPECT_EQ(COUNT / 2, oExchange.Sections());
     EXPECT_EQ(Numbered("v", LINES / 2 - 1),
               oExchange.Value(Numbered("s", LINES / 2 - 1).c_str(), "a"));
+    EXPECT_EQ(0, WrongAnswers(LINES / 2, [](int i) {
+        return Entry{Numbered("s", i), "a", Numbered("v", i)};
+    }));
 }
 
 TEST_F(KorIniVolume, ManyDuplicates)
@@ -114,6 +169,9 @@
     for (int i = 0; i < LINES / 4; ++i)
         m_strContent += "[A]\n" + Numbered("a", i) + "=1\n[B]\n" + Numbered("b", i) + "=2\n";
     WriteContent();
+    // Options are found in both sections, whether they were moved or stand still.
+    EXPECT_EQ(0, WrongAnswers(LINES / 4, [](int i) { return Entry{"A", Numbered("a", i), "1"}; }));
+    EXPECT_EQ(0, WrongAnswers(LINES / 4, [](int i) { return Entry{"B", Numbered("b", i), "2"}; }));
     Exchange oExchange(&m_oFile, false);
     // Only the first option of "A" and those of "B", which is the last section open, stand still.
     EXPECT_EQ(2U, oExchange.Sections());
@@ -130,8 +188,12 @@
 {
     m_strContent = "[A]\n[B]\nx=1\n[A]\n";
     for (int i = 0; i < LINES; ++i)
-        m_strContent += Numbered("a", i) + "=1\n";
-    WriteContent();
+        m_strContent += Numbered("a", i) + "=" + Numbered("v", i) + "\n";
+    WriteContent();
+    // Asked first, so that two documents of this size are not in memory at once.
+    EXPECT_EQ(0, WrongAnswers(LINES, [](int i) {
+        return Entry{"A", Numbered("a", i), Numbered("v", i)};
+    }));
     Exchange oExchange(&m_oFile, false);
     // The four lines before the loop and the COUNT options, plus one moved copy of each option.
     EXPECT_EQ(4 + 2 * COUNT, oExchange.m_apOptionLines.size());
@@ -145,9 +207,15 @@
 {
     for (int nRound = 0; nRound < 2; ++nRound) {
         for (int i = 0; i < LINES / 4; ++i)
-            m_strContent += "[" + Numbered("S", i) + "]\n" + Numbered("a", nRound) + "=1\n";
-    }
-    WriteContent();
+            m_strContent += "[" + Numbered("S", i) + "]\n" + Numbered("a", nRound) + "=" +
+                            Numbered("v", nRound * (LINES / 4) + i) + "\n";
+    }
+    WriteContent();
+    // The values of the second round count on from those of the first.
+    EXPECT_EQ(0, WrongAnswers(LINES / 2, [](int i) {
+        return Entry{Numbered("S", i % (LINES / 4)), Numbered("a", i / (LINES / 4)),
+                     Numbered("v", i)};
+    }));
     Exchange oExchange(&m_oFile, false);
     EXPECT_EQ(COUNT / 4, oExchange.Sections());
     // The second round reopens each section, and its a1 goes behind the header, before a0.
@@ -187,4 +255,33 @@
     EXPECT_TRUE(ReadFile(m_oFile.GetIniFileName()) == m_strContent);
 }
 
+TEST_F(KorIniVolume, ManyValuesSet)
+{
+    m_strContent = "\n[S]  \n";
+    std::string strExpected = m_strContent;
+    for (int i = 0; i < LINES; ++i) {
+        m_strContent += Numbered("a", i) + "=1 \n";
+        strExpected += Numbered("a", i) + "=" + Numbered("w", i) + " \n";
+    }
+    WriteContent();
+    SetEach(LINES, [](int i) { return Entry{"S", Numbered("a", i), Numbered("w", i)}; });
+    // Each new value stands in the line of the old one.
+    EXPECT_TRUE(ReadFile(m_oFile.GetIniFileName()) == strExpected);
+}
+
+TEST_F(KorIniVolume, ManySectionsAdded)
+{
+    // The file starts empty, so each section comes from setting its option.
+    WriteContent();
+    const auto fnEntry = [](int i) { return Entry{Numbered("S", i), "a", Numbered("v", i)}; };
+    SetEach(LINES / 2, fnEntry);
+    EXPECT_EQ(0, WrongAnswers(LINES / 2, fnEntry));
+    Exchange oExchange(&m_oFile, false);
+    // A header and an option for each section, in the order in which they were set.
+    EXPECT_EQ(COUNT, oExchange.m_apOptionLines.size());
+    EXPECT_EQ(COUNT / 2, oExchange.Sections());
+    EXPECT_EQ("S0", oExchange.m_apOptionLines.front()->m_strSection);
+    EXPECT_EQ(Numbered("S", LINES / 2 - 1), oExchange.m_apOptionLines.back()->m_strSection);
+}
+
 } // namespace
